The backup and restore tests of the settings screen cover the failure side too thinly. No test cancels the directory choice of a restore. The incomplete set is restored only over an emptied einheiten table, so losing existing rows would go unnoticed. The tests also cope badly with missing preconditions: a report that never comes makes them read from an empty list, and a partly described FTP server or an unusable temporary directory leads them astray. Please cover both restore cases and make these situations fail as readable checks, so that a broken backup is recognised at once.

The directory test and the FTP test are where this screen proves that a user's data survives a backup and a restore. Their normal paths are checked well. What happens when something goes wrong is checked less well, both in the behaviour they pin down and in how the tests themselves react. I treat these as one topic, because in both cases a faulty backup or restore can stay hidden or show up as something else.

The first gap is the cancelled restore. The directory test begins with a chooser that returns an empty QString, but only the backup is started with it. The restore has its own button, its own dialog title and a much more dangerous effect, since it replaces tables. The header describes an empty result of chooseDirectory as cancelled, without limiting that to the backup, so the restore should be just as quiet.

The second gap is in the check of the incomplete set. The test calls einheitenLoeschen, starts the restore without the kunden file and expects a count of 0. The comment says this proves that no table was replaced, but it proves less. A count of 0 shows that no unit was loaded from the set. It cannot show that existing units were kept, because there were none.

An example makes the difference clear. Suppose a restore deletes the rows of einheiten first and only then finds that the kunden file is missing. Under the present check the table holds 0 rows before and 0 rows after, so the expectation passes. If the table holds the single unit "Std." before the restore, the same fault leaves an empty list where the test expects a list with "Std.", and the check fails as it should.

I therefore want a separate case for existing rows. It saves the unit "kg", removes the kunden file from the set and changes the unit in the database to "Std.". The different value matters: if the row stayed "kg", a restore that had already replaced einheiten would look the same as one that left it alone. With "Std." in the table, a result of "kg" means the table was replaced, and an empty result means the row was lost. The mandant count of 1 is checked as well, because losing the company row would be at least as bad.

The existing check on the emptied table stays, since it still shows that nothing is loaded from a broken set. Its comment has to change, though, because it claims more than a count of 0 can show. I considered turning that passage into the stronger case, but the long directory test already carries its state from step to step, and a case with its own window and its own directory is easier to read when it fails.

For the cancelled restore I record the titles passed to the chooser and expect exactly one, "Verzeichnis der Sicherung wählen". Without that, the test would also pass if the button did nothing at all. After the empty answer, the unit "kg" must still be there, the message list must be empty and the info line must hold no text. I leave out the start directory, because it is not what this case is about and the directory test already checks it after a backup.

The next weakness is the use of messages.last(). Calling last() on an empty QStringList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the FTP backup reports nothing, messages has size 0, and the line that should say that "Datenbank auf Server gesichert" is missing can bring down the test program instead. The tests after it then do not run either.

A small fixture function that returns the newest message, or "<keine>" while there is none, solves this. In the same example the comparison becomes "<keine>" against "Datenbank auf Server gesichert", and the failure output names both. The placeholder follows the "<fehlt>" that the control helper already uses. I could put an assertion on the list size before each access instead, but that repeats the same precaution at every place and is easy to forget in the next test. I also do not demand an exact number of messages in these tests, because the present checks do not promise one there.

The temporary directory needs a check of its own. When a QTemporaryDir cannot be created, its path() is empty, and the chooser in the directory test returns exactly that path. The screen would take it for a cancelled choice, and the test would then complain about missing files and messages, which points at the backup code and away from the real cause. Checking isValid() right after construction, with errorString() as the explanation, stops the test at the right place. The same check belongs in the new case that writes a set.

The FTP test has a similar problem with its environment. It only asserts that FTP_PORT is not empty, yet it also uses the host, the user, the password and FTP_DIR. If FTP_PORT is set and FTP_DIR is not, QDir receives an empty string, which stands for the current directory, and mkpath creates the random screen directory wherever the test happens to run. The test would carry on and fail later for a reason that has little to do with the cause.

Under the new condition the same input fails before anything is created, and the message names FTP_DIR as the missing key. All five keys are checked in one loop, so the test still fails rather than skips when the server is not started. The result of mkpath is asserted too, since it is ignored today and a directory that cannot be created would otherwise surface only as a failed upload. For a complete server description nothing changes, because the profile is still filled from the same values.

While I am in these tests, I also compare the restored unit by its text and not only by the row count. A count of 1 says that some row came back, while the list of einheit values says that it is the right one: "kg" after the directory restore and "Std." after the FTP restore. TestDaten already offers texte for reading a column, so a short fixture function around it is enough. The two existing round-trip tests and the new cases also assert that the opened screen is not null before they use it, which is what the fixture expects of callers.

The expectations rest on behaviour the existing checks already show, with two inferences. One is that a cancelled restore is handled like a cancelled backup, which the header's description supports. The other is that a failed restore keeps rows that are present, which the existing comment about nothing being replaced states but does not test. Both are probably true of the program today, and running the new cases has to confirm them. If one of them fails, that would be a real fault in the restore and no reason to weaken the check.

@@ -80,6 +80,19 @@
     QString control(const QString &key)
     {
         return w->controlDB().get(key, "<fehlt>");
+    }
+
+    // The units by name, so that a test can tell which rows a restore left behind, not only how many.
+    QStringList einheiten()
+    {
+        return daten().texte(QStringLiteral("einheiten"), QStringLiteral("einheit"));
+    }
+    // The newest message, or "<keine>" while the screen has reported nothing. last() must not be
+    // called on an empty list, so a report that never came could otherwise end the whole run
+    // instead of failing the check that waited for it.
+    QString lastMessage() const
+    {
+        return messages.isEmpty() ? QStringLiteral("<keine>") : messages.last();
     }
 
     // Declared first, so it is built before dm and destroyed after it. The database file therefore
@@ -274,8 +287,11 @@
 TEST_F(SettingsShell, DirectoryBackupAndRestoreThroughTheScreen)
 {
     QTemporaryDir target;
+    // Without a directory, path() is empty, and the screen would take that for a cancelled choice.
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
     einheit(QStringLiteral("kg"));
     Tsettings_Frame *s = open();
+    ASSERT_NE(s, nullptr);
     QString offered;
     s->chooseDirectory = [&](const QString &title, const QString &start) {
         offered = title + QLatin1Char('|') + start;
@@ -293,7 +309,7 @@
     s->saveFile_BT->click();
     // Every table is written as its own file named "satz-a.<table>.txt".
     EXPECT_TRUE(QFile::exists(QDir(target.path()).filePath(QStringLiteral("satz-a.einheiten.txt"))));
-    EXPECT_EQ(messages.last(), QStringLiteral("Datenbank als Dateien auf ") + target.path() + QStringLiteral(" gesichert"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Datenbank als Dateien auf ") + target.path() + QStringLiteral(" gesichert"));
     EXPECT_EQ(s->setting_info_LB->text(), QStringLiteral("Datenbank Daten gesichert"));
 
     einheitenLoeschen();
@@ -306,31 +322,76 @@
     s->restoreFile_BT->click();
     EXPECT_EQ(offered, QStringLiteral("Verzeichnis der Sicherung wählen|") + target.path());
     EXPECT_EQ(count(QStringLiteral("einheiten")), 1);
-    EXPECT_EQ(messages.last(), QStringLiteral("Datenbank aus ") + target.path() + QStringLiteral(" wiederhergestellt"));
+    EXPECT_EQ(einheiten(), QStringList{QStringLiteral("kg")});
+    EXPECT_EQ(lastMessage(), QStringLiteral("Datenbank aus ") + target.path() + QStringLiteral(" wiederhergestellt"));
     EXPECT_EQ(s->setting_info_LB->text(), QStringLiteral("Datenbank Daten wiederhergestellt"));
 
     // A broken set: the message, the info line, and nothing replaced.
     QFile::remove(QDir(target.path()).filePath(QStringLiteral("satz-a.kunden.txt")));
     // Deleting the kunden file makes the set incomplete. The restore must then report the
     // unreadable file and show the same text on the info line. The einheiten table must stay
-    // empty, which proves that no table was replaced.
+    // empty, which shows that no unit was loaded from the broken set.
     einheitenLoeschen();
     s->restoreFile_BT->click();
-    EXPECT_TRUE(messages.last().contains(QStringLiteral("kunden.txt kann nicht gelesen werden")))
-        << messages.last().toStdString();
-    EXPECT_EQ(s->setting_info_LB->text(), messages.last());
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("kunden.txt kann nicht gelesen werden")))
+        << lastMessage().toStdString();
+    EXPECT_EQ(s->setting_info_LB->text(), lastMessage());
     EXPECT_EQ(count(QStringLiteral("einheiten")), 0);
 }
 
+// A cancelled restore is as quiet as a cancelled backup. The recorded title shows that the
+// directory was really asked for, so the test cannot pass on a button that does nothing.
+TEST_F(SettingsShell, CancelledDirectoryRestoreChangesNothing)
+{
+    einheit(QStringLiteral("kg"));
+    Tsettings_Frame *s = open();
+    ASSERT_NE(s, nullptr);
+    QStringList titles;
+    s->chooseDirectory = [&](const QString &title, const QString &) {
+        titles.append(title);
+        return QString();
+    };
+    s->restoreFile_BT->click();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Verzeichnis der Sicherung wählen")});
+    EXPECT_EQ(einheiten(), QStringList{QStringLiteral("kg")});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(s->setting_info_LB->text(), QString());
+}
+
+// An incomplete set must not cost the user the rows that are there. The unit is changed after the
+// backup: "kg" afterwards would mean that the table was replaced, no row that it was emptied.
+TEST_F(SettingsShell, IncompleteSetKeepsExistingRows)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
+    einheit(QStringLiteral("kg"));
+    Tsettings_Frame *s = open();
+    ASSERT_NE(s, nullptr);
+    s->chooseDirectory = [&](const QString &, const QString &) { return target.path(); };
+    s->saveFile_BT->click();
+    ASSERT_TRUE(QFile::remove(QDir(target.path()).filePath(QStringLiteral("satz-a.kunden.txt"))))
+        << lastMessage().toStdString();
+
+    daten().aendern(QStringLiteral("einheiten"), {{QStringLiteral("einheit"), QStringLiteral("Std.")}});
+    s->restoreFile_BT->click();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("kunden.txt kann nicht gelesen werden")))
+        << lastMessage().toStdString();
+    EXPECT_EQ(einheiten(), QStringList{QStringLiteral("Std.")});
+    EXPECT_EQ(count(QStringLiteral("mandant")), 1);
+}
+
 TEST_F(SettingsShell, FtpBackupAndRestoreThroughTheScreen)
 {
     // testServers supplies the connection of an external FTP test server. The test fails instead
-    // of skipping when no port is set.
+    // of skipping when any part of it is missing. With an empty FTP_DIR, QDir would stand for the
+    // working directory, and the subdirectory would be created there.
     const auto env = testServers();
-    ASSERT_FALSE(env.value(QStringLiteral("FTP_PORT")).isEmpty()) << "FTP test server not started";
+    for (const char *key : {"FTP_HOST", "FTP_PORT", "FTP_USER", "FTP_PASSWORD", "FTP_DIR"})
+        ASSERT_FALSE(env.value(QString::fromLatin1(key)).isEmpty())
+            << "FTP test server not started: " << key << " is missing";
     // A random subdirectory keeps repeated or parallel runs from seeing each other's files.
     const QString sub = QStringLiteral("screen-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir(env.value(QStringLiteral("FTP_DIR"))).mkpath(sub);
+    ASSERT_TRUE(QDir(env.value(QStringLiteral("FTP_DIR"))).mkpath(sub)) << sub.toStdString();
     // The fixture's plain server: the user's explicit choice, read from the profile.
     daten().aendern(QStringLiteral("mandant"),
                     {{QStringLiteral("FTPHost"), env.value(QStringLiteral("FTP_HOST")) + QLatin1Char(':') +
@@ -343,16 +404,18 @@
     // The query is refreshed before the screen opens, so the FTP buttons see the new profile.
     w->lokal_Settings().mandant_QY->refresh();
     Tsettings_Frame *s = open();
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->save_FTP_BT->isEnabled());
     s->save_FTP_BT->click();
-    EXPECT_EQ(messages.last(), QStringLiteral("Datenbank auf Server gesichert"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Datenbank auf Server gesichert"));
     // The upload is checked directly on disk, in the directory that the test server serves as
     // FTP_DIR.
     EXPECT_TRUE(QFile::exists(QDir(env.value(QStringLiteral("FTP_DIR"))).filePath(sub + QStringLiteral("/satz-a.einheiten.txt"))));
 
     einheitenLoeschen();
     s->restore_FTP_BT->click();
-    EXPECT_EQ(messages.last(), QStringLiteral("Datenbank aus Server wiederhergestellt"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Datenbank aus Server wiederhergestellt"));
+    EXPECT_EQ(einheiten(), QStringList{QStringLiteral("Std.")});
     EXPECT_EQ(count(QStringLiteral("einheiten")), 1);
 }
 
